When the test menu behind the order model tests is wrong, the tests explain it badly. A failed load shows a bare 0 instead of 1, an identifier the menu lacks is dereferenced through a null pointer, and a missing scheme surfaces as wrong answers in unrelated checks. A broken test menu should fail with a message naming the load errors or the missing dish, modifier or scheme.

SetUp writes the menu files and then relies on `ASSERT_EQ(m_menu.LoadFiles(), 1)`. If loading fails, the output contains the compared expression and the numbers 0 and 1 but no reason, although the model reports a corrupted file through the status interface. No sink is installed at that point in SetUp, so that text is probably lost. The helpers are weaker still: `Dish` passes `*m_menu.FindItem(id)` straight to `FromMenuItem`, and `Mod` calls `ModifierLineOf`, which dereferences `FindModifier(id)` in the same way. An unknown identifier therefore most likely ends the whole test program, with no hint of which identifier was wrong.

For the load, `RecordingStatus` from the test support header already keeps the error texts, and its destructor uninstalls it. A local one in SetUp is enough: I collect its texts with `WideToUtf8String` and attach them to the assertion. I also look up schemes 7, 8 and 9 there, because the result of `LoadFiles` alone may not reveal a scheme that was not read. Asserting this in SetUp means that the test body does not run on an incomplete menu, so one clear failure replaces a series of misleading ones.

For the lines, I could list all dishes and modifiers in SetUp as well, but that would not help someone who writes a new case with a mistyped identifier. Checking inside `Dish` and `Mod` covers both situations. These helpers return a value, so a fatal assertion cannot be used in them. `ADD_FAILURE` records the problem, and a bare line lets the test continue to its end. The failure already counts, so any further mismatches caused by that bare line are harmless noise. `EqualityAndPrices` also dereferences `FindItem(1)` and `FindItem(3)` directly. Its body returns void, so there I use `ASSERT_NE` before reading `price` and `unavailable`.

Take `Dish(4)`, an identifier the test menu does not define. Today `FindItem(4)` probably gives null and dereferencing it is undefined behaviour, typically a crash. With the check, the test fails with "no dish 4 in the test menu" and the remaining tests still run. If `LoadFiles` returns 0, today's output shows 0 against 1 without a reason. Afterwards the same comparison is followed by "the test menu was not loaded, errors shown:" and one line per recorded error. That list can be empty if the model reports nothing, for example perhaps for a missing file, but the message still says that loading is what failed.

With an intact menu nothing changes in what is verified. `Dish(1)` still takes its values from the menu item and then its quantity, `Mod(101)` still goes through `ModifierLineOf`, and the price test still expects 700 for the steak and 1 for Tea's `unavailable`. The production code needs no change. These are diagnostics of the fixture itself, so I see no need for a separate test of them; what matters is that the existing expectations stay as strict as they are.

@@ -28,19 +28,39 @@
                               {201, 200, 9, "Soup"}, {202, 200, 0, "Salad"}, {300, 0}, {301, 300, 0, "Croutons"}}));
     Write("MODSC7.TXT", SchemeRecord(1, false, 7, {{100, 1, 2}}) + SchemeRecord(2, false, 8, {{200, 1, 1}}) +
                             SchemeRecord(3, true, 9, {{300, 1, 0}}));
-    ASSERT_EQ(m_menu.LoadFiles(), 1);
-  }
-
-  // Quantity is in thousandths: 1000 is one portion.
+    RecordingStatus status;
+    const int loaded = m_menu.LoadFiles();
+    std::string shown;
+    for (const auto& text : status.errors) shown += "\n" + WideToUtf8String(text);
+    ASSERT_EQ(loaded, 1) << "the test menu was not loaded, errors shown:" << shown;
+    // A scheme that was not read would otherwise show only as wrong answers of the checks.
+    for (int scheme : {7, 8, 9}) {
+      ASSERT_NE(m_menu.FindScheme(scheme), nullptr) << "no scheme " << scheme << " in the test menu";
+    }
+  }
+
+  // Quantity is in thousandths: 1000 is one portion. An identifier the menu lacks fails the test
+  // and gives a bare line.
   COrderItem Dish(int id, int quantity = 1000) {
     COrderItem line;
-    line.FromMenuItem(*m_menu.FindItem(id));
+    if (const CMenuItem* item = m_menu.FindItem(id)) {
+      line.FromMenuItem(*item);
+    } else {
+      ADD_FAILURE() << "no dish " << id << " in the test menu";
+    }
     line.quantity = quantity;
     return line;
   }
   // Owner 0 ties the modifier to the dish above; a nonzero owner is the menu identifier of the
-  // modifier line it belongs to, as croutons (301) belong to soup (201).
-  COrderItem Mod(int id, int owner = 0) { return ModifierLineOf(m_menu, id, owner); }
+  // modifier line it belongs to, as croutons (301) belong to soup (201). An identifier the menu
+  // lacks is treated as in Dish.
+  COrderItem Mod(int id, int owner = 0) {
+    if (!m_menu.FindModifier(id)) {
+      ADD_FAILURE() << "no modifier " << id << " in the test menu";
+      return COrderItem();
+    }
+    return ModifierLineOf(m_menu, id, owner);
+  }
   static COrderItem Separator() { return SeparatorLine(); }
   // A bare line without a menu identifier, so sums depend on kind, quantity and price alone.
   static COrderItem Priced(int kind, int quantity, int price) {
@@ -358,8 +378,12 @@
   // prices, becomes unavailable.
   a.ApplyPricesToMenu(m_menu);
   EXPECT_EQ(a.lines[1].price, 80);
-  EXPECT_EQ(m_menu.FindItem(1)->price, 700);
-  EXPECT_EQ(m_menu.FindItem(3)->unavailable, 1);
+  const CMenuItem* steak = m_menu.FindItem(1);
+  const CMenuItem* tea = m_menu.FindItem(3);
+  ASSERT_NE(steak, nullptr) << "no dish 1 in the test menu";
+  ASSERT_NE(tea, nullptr) << "no dish 3 in the test menu";
+  EXPECT_EQ(steak->price, 700);
+  EXPECT_EQ(tea->unavailable, 1);
   a.SetCurrentItem(1);
   // A modifier line reports no sub-modifiers; the steak line, with scheme 7, reports 1.
   EXPECT_EQ(a.CurrentLineHasSubModifiers(m_menu), 0);
